ReadConfigBuffer spells out its copy as five hand-written steps, each with its own load, and four of them advance the destination, the address and the remaining count by hand. The rule that every load is naturally aligned is therefore spread over several conditions and hard to check. The PCI Express capability walk likewise clears the reserved pointer bits separately for the list pointer and for next pointers. Please state each of these rules in one place, so that a later change cannot miss a copy. The loads made, their widths and order, the bytes stored and the returned values must stay exactly as they are.

ReadConfigBuffer copies a run of configuration bytes in five steps: a single byte when the address is odd, a 16-bit load when bit 1 of the address is set, 32-bit loads while at least 4 bytes remain, then a trailing 16-bit load and a trailing byte. Four of those steps end with the same kind of line, which moves to, address and remaining by the width just read. The fifth skips it only because nothing follows.

The problem is that the aligned-load rule is stated in the header but never in the copy itself. The 32-bit loop tests only remaining >= 4 and says nothing about alignment. It is correct because the two steps before it have already brought the address to a multiple of 4 whenever 4 bytes are still left. A reader has to work that out, and anyone who reorders or trims a step can break it without touching the loop itself. The width also appears as a bare number several times per step, so a mismatch between a load and its advance would be easy to write.

What the five steps compute together is a simple greedy choice: at each address, take the widest naturally aligned load that still fits in what remains. I can put that choice in a small helper, LoadWidth, which returns 4 when the address is a multiple of 4 and at least 4 bytes remain, 2 when the address is even and at least 2 remain, and 1 otherwise. The copy then becomes one loop with a single progress counter, done, from which the source address, the destination and the remaining length all follow.

I have to be sure that the greedy choice gives the same sequence of loads, not merely the same bytes. These are reads of memory-mapped hardware, and the host build's simulated hardware records every access, so a test can tell two 16-bit loads from one 32-bit load. An odd address fails both alignment tests and gets a byte, as now. An address with only bit 1 set gets 16 bits if 2 bytes remain and a byte if only 1 does. Once the address is a multiple of 4, both versions use 32-bit loads until fewer than 4 bytes remain, then 16 bits if possible, then a byte.

Take a start whose register offset is 0x01 and a count of 8. The present lines read 8 bits at 0x01, 16 bits at 0x02, 32 bits at 0x04 and 8 bits at 0x08, with remaining going 8, 7, 5, 1. In the loop, done goes 0, 1, 3, 7 and ends at 8, and LoadWidth answers 1, 2, 4 and 1 at those same four offsets. Both return 8.

A short run is the other case worth checking. With offset 0x02 and a count of 1, the present 16-bit head step is skipped because remaining >= 2 is false, and the last line reads one byte at 0x02. LoadWidth sees an even address with only 1 byte remaining and also answers 1. With a count of 0, no present condition holds and no load happens, and the new loop does not run at all, so both return 0.

The loop needs a load whose width is a value, so I add LoadConfig, which picks ReadPhysical32, ReadPhysical16 or ReadPhysical8 and returns the result zero-extended to 32 bits. StoreLittleEndian already takes a UINT32 and a width, and it writes only the low width bytes, so it serves the 1-byte case as well as the other two. The buffer may still be unaligned, because the store remains byte by byte.

ReadConfig8 and ReadConfig16 can go through the same helper, each with its fixed width and a cast back to its return type. That leaves the call to PhysicalAddress in one function instead of seven separate calls. The cost is a cast in each, which loses nothing because LoadConfig has only widened a value of that very size. I considered having the copy loop call ReadConfig8 and ReadConfig16 instead, but there is no 32-bit counterpart, and adding a public one would mean changing the interface for an internal need.

FindPciExpressCapability has a smaller case of the same weakness. It masks the list pointer with pci::kCapabilityPointerMask before the loop, and it masks next with the same constant at the end of each pass, where a comment has to point back to the first place. I move the mask and its explanation into CapabilityOffset and call it for both. For example, a next value of 0x43 yields 0x40 under either version, and a value of 0x03 yields 0, which ends the walk. The choice between the CardBus pointer and the ordinary one stays where it is, since it is made only once.

Callers should notice nothing. The bridge probe and the switch census pass a function address plus a capability offset to ReadConfigBuffer, and the bridge search reads single registers through ReadConfig8; the signatures and results they depend on are unchanged. The null check and the test against the end of the function stay ahead of the copy, so a refused range still reads nothing.

A useful test compares the recorded accesses, with address and width, for start offsets 0 to 3 combined with counts from 0 to about 9, since that covers every head and tail combination. It should also compare the bytes in a deliberately misaligned buffer. For the capability walk, one list pointer and one next pointer with their low bits set are enough to pin down the shared masking.

@@ -22,6 +22,28 @@
   for (UINT32 i = 0; i < width; ++i) to[i] = static_cast<UINT8>(value >> (8 * i));
 }
 
+// The widest naturally aligned load at address that reads no more than
+// remaining bytes: 4, 2 or 1. remaining is at least 1.
+UINT32 LoadWidth(ConfigAddress address, UINT64 remaining) {
+  if ((address & 3) == 0 && remaining >= 4) return 4;
+  if ((address & 1) == 0 && remaining >= 2) return 2;
+  return 1;
+}
+
+// One load of exactly width bytes (1, 2 or 4), zero-extended.
+UINT32 LoadConfig(ConfigAddress address, UINT32 width) {
+  const UINT64 physical = PhysicalAddress(address);
+  if (width == 4) return ReadPhysical32(physical);
+  if (width == 2) return ReadPhysical16(physical);
+  return ReadPhysical8(physical);
+}
+
+// The offset a capability pointer names. The two low bits of the list pointer
+// and of every next pointer are reserved: software ignores them.
+UINT8 CapabilityOffset(UINT8 pointer) {
+  return static_cast<UINT8>(pointer & pci::kCapabilityPointerMask);
+}
+
 }  // namespace
 
 ConfigAddress FunctionConfigAddress(RootBridge rootBridge, UINT8 bus, UINT8 device,
@@ -35,11 +57,11 @@
 }
 
 UINT8 ReadConfig8(ConfigAddress function, UINT16 offset) {
-  return ReadPhysical8(PhysicalAddress(function + offset));
+  return static_cast<UINT8>(LoadConfig(function + offset, 1));
 }
 
 UINT16 ReadConfig16(ConfigAddress function, UINT16 offset) {
-  return ReadPhysical16(PhysicalAddress(function + offset));
+  return static_cast<UINT16>(LoadConfig(function + offset, 2));
 }
 
 UINT64 ReadConfigBuffer(ConfigAddress start, UINT64 count, VOID* buffer) {
@@ -49,25 +71,13 @@
   if (count > kConfigFunctionBytes - (start & kRegisterOffsetMask)) return 0;
 
   UINT8* to = static_cast<UINT8*>(buffer);
-  ConfigAddress address = start;
-  UINT64 remaining = count;
-  if ((address & 1) != 0 && remaining >= 1) {
-    *to = ReadPhysical8(PhysicalAddress(address));
-    to += 1, address += 1, remaining -= 1;
+  UINT64 done = 0;
+  while (done < count) {
+    const ConfigAddress address = start + done;
+    const UINT32 width = LoadWidth(address, count - done);
+    StoreLittleEndian(to + done, LoadConfig(address, width), width);
+    done += width;
   }
-  if ((address & 2) != 0 && remaining >= 2) {
-    StoreLittleEndian(to, ReadPhysical16(PhysicalAddress(address)), 2);
-    to += 2, address += 2, remaining -= 2;
-  }
-  while (remaining >= 4) {
-    StoreLittleEndian(to, ReadPhysical32(PhysicalAddress(address)), 4);
-    to += 4, address += 4, remaining -= 4;
-  }
-  if (remaining >= 2) {
-    StoreLittleEndian(to, ReadPhysical16(PhysicalAddress(address)), 2);
-    to += 2, address += 2, remaining -= 2;
-  }
-  if (remaining == 1) *to = ReadPhysical8(PhysicalAddress(address));
   return count;
 }
 
@@ -78,9 +88,8 @@
 
   bool cardBus =
       (ReadConfig8(config, pci::kHeaderType) & pci::kHeaderLayoutMask) == pci::kHeaderLayoutCardBus;
-  UINT8 offset = static_cast<UINT8>(
-      ReadConfig8(config, cardBus ? pci::kCardBusCapabilitiesPointer : pci::kCapabilitiesPointer) &
-      pci::kCapabilityPointerMask);
+  UINT8 offset = CapabilityOffset(
+      ReadConfig8(config, cardBus ? pci::kCardBusCapabilitiesPointer : pci::kCapabilitiesPointer));
 
   for (UINT32 entry = 0; entry < pci::kCapabilityListMaxEntries && offset != 0; ++entry) {
     // ID and next pointer in one load, which the cleared pointer bits keep
@@ -92,9 +101,7 @@
       return offset >= pci::kFirstCapabilityOffset ? offset : 0;
     }
     if (id == pci::kAbsentCapabilityId) return 0;
-    // The two low bits of a next pointer are reserved: software ignores them,
-    // as it does those of the list pointer.
-    offset = static_cast<UINT8>(next & pci::kCapabilityPointerMask);
+    offset = CapabilityOffset(next);
   }
   return 0;
 }
